The lighting tests can only draw the floor under one light at a time. The light pass always replaces what is in the colour buffer, so no test checks that a second light adds to the first, or that each light keeps its own shadows when several are drawn into one view. Let the tests draw the floor under several lights that share one depth pre-pass, with a fresh shadow cube for each light. Check that the result is the sum of the single-light views, and that each of two lights brightens the other's shadow. Single-light drawing must keep working as it does.

DrawLitFloor does three jobs in one body. It sets up the top-down view, runs the depth-only pre-pass with ambientShader, and runs one light pass with lightShader under GL_EQUAL. The light pass blends with GL_ONE, GL_ZERO, so its colour overwrites whatever the pixel held. A second call starts again with a clear to blue, so the view only ever shows one light.

What is missing is the case the GL_EQUAL arrangement is suited to: one pre-pass that fixes the visible surface, followed by a pass per light that adds its share. Adding is a property of the blend state together with the depth state, and it can break while each single pass still looks right. A test of one light cannot notice that.

The obvious shortcut is to give DrawLitFloor a blend factor and call it twice. That fails because the clear and the pre-pass are in the same body, so the second call would wipe the first light's result. The clear has to happen once and the light pass once per light, so I split the body at that boundary into a view set-up, a pre-pass and a light pass. DrawLitFloor then becomes a short composition of the pre-pass and one light pass, with the same signature.

The view set-up needs to be separate from the pre-pass because of the shadow cube. The fixture has one cube texture, so each light's shadows must be rendered just before that light's pass. RenderShadowCube loads its own modelview, and probably its own projection and viewport too, so the floor view has to be restored before the second light pass. SetFloorView does that and sets lightModelViewProj, ambientModelViewProj and EyeVector again from the same matrices. The values are identical each time, which GL_EQUAL depends on.

There is also a state leak that matters as soon as passes are interleaved. The light pass ends with the depth mask at GL_FALSE, the depth function at GL_EQUAL and blending enabled. RenderShadowCube enables the depth test and face culling before it draws, but those lines set neither the depth function nor the mask nor blending. A cube rendered after a light pass therefore inherits the wrong state.

The effect would be serious for a second light. With depth writes off, a depth clear has no effect, and with GL_EQUAL almost no scene fragment is likely to pass against a new depth buffer. The cube would then hold little more than its clear colour, and the second light's shadows would be missing. With additive blending left on, any fragment that did pass would also be added to the 0.25 clear colour and no longer stored as it is.

I fix this in one small function, SetOpaquePassState, which enables the depth test, selects GL_LESS, turns depth writes on and turns blending off. RenderShadowCube and the floor pre-pass both call it. The alternative is to restore the state at the end of each light pass, but then the shadow rendering would still rely on whoever ran before it. A pass that sets what it needs is correct in any order. For a first call made with GL's defaults, these settings change nothing beyond the depth test that was already being enabled.

The clear colour needs a decision as well. The single-light view clears to blue so that a pixel the light pass missed stands out. For a sum, blue would stay in the result as a constant 255 in the blue channel, so the additive view has to start from black. DrawFloorDepth takes the blue component as an argument: DrawLitFloor passes 1 and the new DrawFloorUnderLights passes 0. The comment about failing pixels keeping the blue clear colour becomes more general, because a failing pixel now keeps whatever it already had.

For the scene I place two lights at (-8, 0, 4) and (8, 0, 4) with radius 20, and one occluder at height 2 for each. Projecting from height 4 through height 2 doubles the offset from the light. The square from x -5 to -3 and y -1 to 1 therefore puts the first light's shadow on x -2 to 2 and y -2 to 2. The square from x 3 to 5 and y 2 to 4 puts the second light's shadow on x -2 to 2 and y 4 to 8. The same squares also cast shadows from the opposite lights, but those land at x -18 to -14 and x 14 to 18, away from the points I sample.

Take the pixel at world (0.1, 0.1), using Lambert times the 1 - x^2 fall-off. The first light would give about 90 there and is blocked, while the second gives about 93. Under the present lines, drawing the two lights one after the other leaves only the last pass, whatever the first light gave. With the new function the pixel should be near 93. If the first light's shadow were missing it would be about 182, and if the second light's pass were lost it would be close to 0.

The point at (0.1, 6.1) is the mirror case and the more revealing one. The second light would give about 67 and is blocked, and the first gives about 66. If the second cube were rendered with the leaked depth state, the shadow would probably vanish and the pixel would read about 133. The upper bound in the test comes to about 101, so that mistake fails. The third point, at (0.1, -5.9), is reached by both lights and expects about 136, while either light alone gives less than 70.

The bounds need some care because I do not want to assume more about the shader than I have to. Each light that reaches a point gets a margin of 12 levels plus 10 percent of its expected brightness, and a blocked light may still contribute up to a quarter of its own. That leaves room for interpolation and for a shadow that is not perfectly black, while the outcomes described above stay clearly apart.

The sum test needs no lighting model. It draws each light alone, reads a 20 by 20 grid of pixels, draws both lights together and compares the three channels with the sum of the single readings. The colour buffer is probably 8 bits per channel and clamps, so the expected sum is capped at 255. That cap is needed directly below a light, where one light gives about 245 and the other roughly 20. A tolerance of 2 levels covers rounding in each pass.

Both tests are needed. The sum test alone would pass if the shadows were wrong in the same way in the single and the combined views. The three-point test alone would not cover the green and blue channels or the rest of the floor. They share one fixture derived from LightingTest, which holds the lights, the floor and the scene with occluders. Light positions and radii stay in the form that LightVector already takes, and the light colour stays white, because nothing here needs coloured lights.

@@ -88,6 +88,22 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<float>(1.0 - (i * k) * (i * k));
     return MakeTexture(GL_TEXTURE_1D, 1, 256, 1, GL_LUMINANCE, GL_FLOAT, table.data(), GL_LINEAR);
+}
+
+// A point light: its position in level units and the radius beyond which it gives no light.
+struct Light {
+    double position[3];
+    double radius;
+};
+
+// The state of a pass that fills its own depth buffer: the nearest surface wins, its depth is written and its
+// colour replaces what is there. A light pass leaves other settings behind, so such a pass sets these first.
+void SetOpaquePassState()
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 // Renders the six 512 x 512 faces of a light's cube with shadow.cg, oriented as the GL cube-map faces.
@@ -123,7 +139,8 @@
     glLoadIdentity();
     glRotatef(-90, 1, 0, 0);
     glRotatef(90, 0, 0, 1);
-    glEnable(GL_DEPTH_TEST);
+    // The cube of a second light is rendered right after the first light's pass.
+    SetOpaquePassState();
     glEnable(GL_CULL_FACE);
     glClearColor(0.25f, 0.25f, 0.25f, 1);
 
@@ -212,9 +229,9 @@
         glDepthFunc(GL_LESS);
     }
 
-    // Top-down view of the floor: depth pre-pass with ambient.cg, then one light pass with shader.cg under
-    // the GL_EQUAL depth test, as the frame draws them. The clear colour is blue, which no light pass gives.
-    void DrawLitFloor(const double light[3], double radius, const std::vector<Vertex>& floor)
+    // Top-down view of the floor, for the pre-pass and the light passes alike. Rendering a shadow cube changes
+    // the viewport and the matrices, so each pass sets the view again.
+    void SetFloorView()
     {
         glViewport(0, 0, viewSize, viewSize);
         glMatrixMode(GL_PROJECTION);
@@ -224,16 +241,21 @@
         glOrtho(-viewHalfWidth, viewHalfWidth, -viewHalfWidth, viewHalfWidth, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
         // Both matrix parameters are taken from the identity modelview just set up. The pre-pass
         // and the light pass must use the same transform, or GL_EQUAL would reject fragments.
         SetModelViewProjParameter(pairs->parameters.lightModelViewProj);
         SetModelViewProjParameter(pairs->parameters.ambientModelViewProj);
         const double eye[3] = {0, 0, 50};
         cgGLSetParameter3dv(pairs->lightShader.GetVertexParameter("EyeVector"), eye);
+    }
+
+    // Clears the view to black with the given amount of blue, then records the floor's depth with ambient.cg.
+    void DrawFloorDepth(const std::vector<Vertex>& floor, float clearBlue)
+    {
+        SetFloorView();
+        SetOpaquePassState();
+        glClearColor(0, 0, clearBlue, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         // Depth-only pre-pass: colour writes are off, so only the depth of the nearest surface is
         // recorded.
@@ -242,16 +264,22 @@
         DrawSquares(floor);
         pairs->ambientShader.Unbind();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
+    }
+
+    // One light pass with shader.cg under the GL_EQUAL depth test; DrawFloorDepth must have run before.
+    void DrawLightPass(const double light[3], double radius, const std::vector<Vertex>& floor,
+                       GLenum destinationFactor)
+    {
+        SetFloorView();
         pairs->lightShader.Bind();
         SetTextureParameter(pairs->parameters.attenuationTex, attenuation);
         glEnable(GL_BLEND);
-        // Blending with ONE, ZERO replaces the destination with the light pass's colour, so each
-        // pixel shows exactly one light's contribution.
-        glBlendFunc(GL_ONE, GL_ZERO);
+        // A destination factor of ZERO replaces what is there, so each pixel shows exactly one
+        // light's contribution. ONE adds this light to the passes before it.
+        glBlendFunc(GL_ONE, destinationFactor);
         glDepthMask(GL_FALSE);
         // With the depth mask off and the EQUAL test, only fragments at the depth the pre-pass
-        // stored get drawn. Pixels that fail keep the blue clear colour.
+        // stored get drawn. Pixels that fail keep the colour they had.
         glDepthFunc(GL_EQUAL);
         cgGLSetParameter4d(pairs->lightShader.GetVertexParameter("LightVector"), light[0], light[1], light[2], radius);
         const double white[3] = {1, 1, 1};
@@ -261,6 +289,26 @@
         SetTextureParameter(pairs->parameters.normalTex, normals);
         DrawSquares(floor);
         pairs->lightShader.Unbind();
+    }
+
+    // The floor under one light, whose shadow cube is already rendered. The clear colour is blue, which no
+    // light pass gives.
+    void DrawLitFloor(const double light[3], double radius, const std::vector<Vertex>& floor)
+    {
+        DrawFloorDepth(floor, 1);
+        DrawLightPass(light, radius, floor, GL_ZERO);
+    }
+
+    // The floor under several lights: one pre-pass, then for each light its shadow cube, rendered from scene,
+    // and a light pass added to the sum. The sum starts from black.
+    void DrawFloorUnderLights(const std::vector<Light>& lights, const std::vector<Vertex>& scene,
+                              const std::vector<Vertex>& floor)
+    {
+        DrawFloorDepth(floor, 0);
+        for (const Light& light : lights) {
+            RenderShadowCube(*pairs, cube, light.position, light.radius, scene);
+            DrawLightPass(light.position, light.radius, floor, GL_ONE);
+        }
     }
 
     // Brightness of a white, flat floor point lit from above at the light: Lambert times the 1 - x^2 fall-off.
@@ -399,6 +447,81 @@
     EXPECT_GT(brightness[1], brightness[2] + 40);
 }
 
+// Two lights over the floor, each with an occluder whose shadow falls where the other light reaches.
+class SeveralLightsTest : public LightingTest {
+protected:
+    void SetUp() override
+    {
+        LightingTest::SetUp();
+        AddSquare(floor, -20, -20, 20, 20, 0);
+        scene = floor;
+        // Seen from a light at height 4, a square at height 2 casts a shadow at twice its offset
+        // from the light: lights[0] leaves (-2, -2)-(2, 2) dark and lights[1] (-2, 4)-(2, 8).
+        AddSquare(scene, -5, -1, -3, 1, 2);
+        AddSquare(scene, 3, 2, 5, 4, 2);
+    }
+
+    const std::vector<Light> lights = {{{-8, 0, 4}, 20}, {{8, 0, 4}, 20}};
+    std::vector<Vertex> floor;
+    std::vector<Vertex> scene;  // the floor and the occluders
+};
+
+TEST_F(SeveralLightsTest, AccumulatedPassesGiveTheSumOfTheSingleOnes)
+{
+    auto sampleView = [] {
+        std::vector<Rgb> samples;
+        for (int py = 5; py < viewSize; py += 10)
+            for (int px = 5; px < viewSize; px += 10)
+                samples.push_back(ReadPixel(px, py));
+        return samples;
+    };
+    std::vector<Rgb> single[2];
+    for (int i = 0; i < 2; ++i) {
+        RenderShadowCube(*pairs, cube, lights[i].position, lights[i].radius, scene);
+        DrawLitFloor(lights[i].position, lights[i].radius, floor);
+        single[i] = sampleView();
+    }
+    DrawFloorUnderLights(lights, scene, floor);
+    const std::vector<Rgb> together = sampleView();
+
+    for (std::size_t s = 0; s < together.size(); ++s) {
+        // The colour buffer clamps at 255; 2 levels allow for rounding in each pass.
+        const Rgb &a = single[0][s], &b = single[1][s];
+        EXPECT_NEAR(together[s].r, std::min(a.r + b.r, 255), 2) << "sample " << s;
+        EXPECT_NEAR(together[s].g, std::min(a.g + b.g, 255), 2) << "sample " << s;
+        EXPECT_NEAR(together[s].b, std::min(a.b + b.b, 255), 2) << "sample " << s;
+    }
+}
+
+TEST_F(SeveralLightsTest, EachLightReachesIntoTheShadowOfTheOther)
+{
+    DrawFloorUnderLights(lights, scene, floor);
+
+    struct Spot {
+        int py;
+        int blockedLight;  // index of the light that the spot is hidden from, -1 for none
+    };
+    // World y 0.1, 6.1 and -5.9, all at world x 0.1.
+    const Spot spots[] = {{100, 0}, {130, 1}, {70, -1}};
+    const int px = viewSize / 2;
+    for (const Spot& spot : spots) {
+        double reaching = 0, blocked = 0, tolerance = 0;
+        for (int i = 0; i < 2; ++i) {
+            double expected = ExpectedLit(lights[i].position, lights[i].radius, WorldOfPixel(px), WorldOfPixel(spot.py));
+            if (i == spot.blockedLight) {
+                blocked += expected;
+            } else {
+                reaching += expected;
+                tolerance += 12 + 0.1 * expected;
+            }
+        }
+        // A blocked light may leave up to a quarter of its brightness, as in the occluder test.
+        Rgb pixel = ReadPixel(px, spot.py);
+        EXPECT_GT(pixel.r, reaching - tolerance) << "row " << spot.py;
+        EXPECT_LT(pixel.r, reaching + tolerance + 0.25 * blocked) << "row " << spot.py;
+    }
+}
+
 // The post pass over a viewport of size x size, as the frame draws it: unit 0 in pixels, unit 1 from 0 to 1.
 void DrawPostQuad(ShaderPairs& pairs, int size, GLuint scene, GLuint warp, GLuint ramp, float time)
 {
